The benchmark list is meant to hold about one copy in a hundred entries, but only about half of those copies repeat an earlier entry. The clean-up comparison also covers just that one share of copies, so we don't know how the linear pass and the pairwise pass behave on a list without copies or on a heavily repeated one. Please make the stated share true and compare both passes at all three shares, with a speed-up printed for each at 32,767 entries. The clean-up benchmark names may gain the share. Each arrival tick should start from a full list with exactly one copy.

The comment on `makeList` promises that about one entry in a hundred is a copy of an earlier one, and the code does not deliver that. At every index where `i % 100 == 99` it writes the text for `i / 2` and assumes that this text already stands at index `i / 2`. That fails whenever `i / 2` itself ends in 99, because that index was given some other text.

A list of 200 entries shows it. Index 99 gets KULLANICI49, which really repeats index 49. Index 199 gets KULLANICI99, but index 99 holds KULLANICI49, so KULLANICI99 appears for the first time at index 199. A clean-up removes one entry where the comment implies two. At 32,767 entries there are 327 indices ending in 99 and only 164 of them hold a true copy, so the real share is about one in two hundred.

The second gap is coverage. Both clean-up benchmarks take only a length, so the speed-up is known for a single mix. The mix matters to both passes. The pairwise pass does most comparisons when nothing can be removed, while every removal shortens the list but costs a `removeAt` in the middle of it. The linear pass probably keeps a set of the texts it has met, so its cost should also shift with the number of distinct entries. A list without copies and a list where every second entry is a copy bracket the existing case well.

I therefore give `makeList` a second parameter, `copyEvery`, and name the three values `NoCopies`, `OneInHundred` and `EverySecond`. The last entry of each group of `copyEvery` is a copy, and its source is still the entry at `i / 2`, so the copies stay spread over the list. If that source is itself a copy, I step back one index. For any `copyEvery` of 2 or more the index before a copy is never a copy, so one step is enough. With the 200-entry list, index 199 now looks at 99, finds a copy there, and takes KULLANICI98, which stands at index 98.

Taking the directly preceding entry as the source would be simpler, but then every pair would be adjacent. That is an unusually friendly pattern for memory access and unlike copies that arrive later. Random sources would need a seed and would make the count harder to state. The halfway rule keeps the list deterministic and close to what is measured today.

The densest case needs a check by hand. With `EverySecond` and eight entries, the sources are 0, 0, 2, 0, 4, 2, 6 and 2. Some texts appear three times, which is fine, because each odd index is still a later copy and exactly four entries go. In general the number of copies is `n / copyEvery` with integer division, or zero for `NoCopies`. At 32,767 entries that gives 0, 327 and 16,383.

Because the count is exact, both clean-up benchmarks can verify it. After the pass I compare the number of entries that went with `copiesIn` and call `SkipWithError` when it differs. The present mistake in the list went unnoticed because nothing compared the input with its description, and a speed-up is meaningless if the two passes do different work. The comparison is two sizes and a subtraction inside the timed part, which is negligible beside a pass over at least 1,000 entries. The linear pass keeps its `DoNotOptimize` around the returned count.

`BM_TickAfterArrival` has a related problem. It fills the model from the same list, so the first tick removes the 164 copies that were there from the start as well as the one that just arrived. After that the model holds 32,602 entries, and each later tick checks 32,603 instead of 32,767. Filling it with `NoCopies` leaves 32,766 distinct entries, so every iteration adds one copy, checks a full list of 32,767 and removes exactly that copy. That is what the comment above it describes, and the 5 ms goal is then judged at the size it names. The arrival still fits, since 32,767 is also the most the model accepts.

`BM_TickUnchanged` gets the same list without copies. Its first `removeDuplicates` call then takes nothing out, so the ticks in the loop run on a model that really holds the requested number of entries. The call has to stay, because it is what settles the model after the additions.

For registration I use `ArgsProduct` with the three lengths and the three shares, which says the grid once for each pass. The cost is that the names of the clean-up benchmarks gain a second number: `BM_RemoveDuplicatesLinear/32767` becomes `BM_RemoveDuplicatesLinear/32767/100`. Anything that filters on the exact old names, perhaps a script, still has to be checked. The tick benchmarks keep their names. There are also nine pairwise cases instead of three, so a complete run takes longer, but `Iterations(2)` still bounds each of them.

The summary looks times up by name, so its keys must follow. The existing speed-up line keeps its wording and its goal of 100 and reads the one-in-a-hundred case, which is what it was always meant to judge. The other two shares get their own lines without a goal, because I have no agreed target for them. If someone later wants tests beyond the built-in count check, the useful ones would pin that a 200-entry list at one in a hundred loses two entries, and that the list without copies loses none.

@@ -10,32 +10,63 @@
 
 namespace {
 
-// n entries, about one in a hundred a copy of an earlier one.
-QList<QString> makeList(int n)
+// The shares of copies measured, as copyEvery: one entry in that many is a copy.
+constexpr int NoCopies = 0;
+constexpr int OneInHundred = 100;
+constexpr int EverySecond = 2;
+
+bool isCopy(int index, int copyEvery)
+{
+    return copyEvery != NoCopies && index % copyEvery == copyEvery - 1;
+}
+
+// n entries, the last of every copyEvery a copy of one about half as far into the list.
+QList<QString> makeList(int n, int copyEvery)
 {
     QList<QString> list;
     list.reserve(n);
-    for (int i = 0; i < n; ++i)
-        list.append(i % 100 == 99 ? QStringLiteral("KULLANICI%1").arg(i / 2)
-                                  : QStringLiteral("KULLANICI%1").arg(i));
+    for (int i = 0; i < n; ++i) {
+        int source = i;
+        if (isCopy(i, copyEvery)) {
+            source = i / 2;
+            // A copy does not hold the text of its own index; the entry before it does.
+            if (isCopy(source, copyEvery))
+                --source;
+        }
+        list.append(QStringLiteral("KULLANICI%1").arg(source));
+    }
     return list;
+}
+
+// How many entries of makeList(n, copyEvery) a clean-up removes.
+qsizetype copiesIn(int n, int copyEvery)
+{
+    return copyEvery == NoCopies ? 0 : n / copyEvery;
 }
 
 void BM_RemoveDuplicatesLinear(benchmark::State &state)
 {
-    const QList<QString> input = makeList(int(state.range(0)));
+    const int n = int(state.range(0));
+    const int copyEvery = int(state.range(1));
+    const QList<QString> input = makeList(n, copyEvery);
     for (auto _ : state) {
         state.PauseTiming();
         QList<QString> list = input;
         list.detach();
         state.ResumeTiming();
         benchmark::DoNotOptimize(RemoveDuplicates(list));
+        if (input.size() - list.size() != copiesIn(n, copyEvery)) {
+            state.SkipWithError("the linear clean-up removed a wrong number of entries");
+            break;
+        }
     }
 }
 
 void BM_RemoveDuplicatesPairwise(benchmark::State &state)
 {
-    const QList<QString> input = makeList(int(state.range(0)));
+    const int n = int(state.range(0));
+    const int copyEvery = int(state.range(1));
+    const QList<QString> input = makeList(n, copyEvery);
     for (auto _ : state) {
         state.PauseTiming();
         QList<QString> list = input;
@@ -43,6 +74,10 @@
         state.ResumeTiming();
         removeDuplicatesPairwise(list);
         benchmark::DoNotOptimize(list.size());
+        if (input.size() - list.size() != copiesIn(n, copyEvery)) {
+            state.SkipWithError("the pairwise pass removed a wrong number of entries");
+            break;
+        }
     }
 }
 
@@ -52,7 +87,8 @@
 {
     const int n = int(state.range(0));
     UserListModel model;
-    for (const QString &e : makeList(n - 1))
+    // No copies to begin with, so every tick checks n entries and removes exactly one.
+    for (const QString &e : makeList(n - 1, NoCopies))
         model.addItem(e);
     QListView view;
     view.setUniformItemSizes(true);
@@ -75,7 +111,7 @@
 void BM_TickUnchanged(benchmark::State &state)
 {
     UserListModel model;
-    for (const QString &e : makeList(int(state.range(0))))
+    for (const QString &e : makeList(int(state.range(0)), NoCopies))
         model.addItem(e);
     int selected = -1;
     model.removeDuplicates(&selected);
@@ -86,14 +122,10 @@
 } // namespace
 
 BENCHMARK(BM_RemoveDuplicatesLinear)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(32767)
+    ->ArgsProduct({{1000, 10000, 32767}, {NoCopies, OneInHundred, EverySecond}})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RemoveDuplicatesPairwise)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(32767)
+    ->ArgsProduct({{1000, 10000, 32767}, {NoCopies, OneInHundred, EverySecond}})
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(2);
 BENCHMARK(BM_TickAfterArrival)->Arg(32767)->Unit(benchmark::kMicrosecond);
@@ -106,7 +138,13 @@
         if (at != t.end())
             std::printf("tick at 32,767 entries (goal < 5 ms): %.3f ms\n", at->second / 1e6);
         printRatio(t, "speed-up at 32,767 (goal >= 100)",
-                   "BM_RemoveDuplicatesPairwise/32767/iterations:2",
-                   "BM_RemoveDuplicatesLinear/32767");
+                   "BM_RemoveDuplicatesPairwise/32767/100/iterations:2",
+                   "BM_RemoveDuplicatesLinear/32767/100");
+        printRatio(t, "speed-up at 32,767 without copies",
+                   "BM_RemoveDuplicatesPairwise/32767/0/iterations:2",
+                   "BM_RemoveDuplicatesLinear/32767/0");
+        printRatio(t, "speed-up at 32,767 with every second entry a copy",
+                   "BM_RemoveDuplicatesPairwise/32767/2/iterations:2",
+                   "BM_RemoveDuplicatesLinear/32767/2");
     });
 }
